The rating prompt tests fail without saying enough. When a settings case throws the wrong exception type, the remaining cases are skipped. When bad settings are accepted, the report does not say what was read. An address opened by mistake is not printed, and a prompt left open from an earlier level looks like a level that did not open it. The error for settings that cannot be loaded from disk is checked by type at most, not for the file and field it should name. Make these failures explain themselves, and cover a few more malformed settings, without weakening existing checks.

The settings cases run in a loop whose try block has one handler, for puzzle::io::ConfigError. If ParseRatingSettings throws anything else, the exception leaves the loop and the test body. GoogleTest still reports a failure, as the present comment says, but the cases after the throwing one never run. A single wrong exception type therefore hides the results of the rest of the table, which is when I would most like to see them.

The opposite failure is just as thin. If the parser returns normally, the report says only "accepted". The returned settings are thrown away, although they hold the most useful clue. Take the plain http case: today an accepting parser yields the case name and the word "accepted". I want the report to include the storePageUrl that came back, so it is clear whether the parser kept the bad address or replaced it with something else.

The loader gets an even weaker check. EXPECT_THROW on LoadRatingSettings("/nonexistent") proves the type and ignores the text, so an error with an empty message would pass. The declaration of the two settings functions promises a ConfigError naming the file and the field. For a missing directory there is no field to speak of, but the file name should be in the message, and RatingSettings::kFileName already supplies it.

There is also a gap between the parser and the loader. In the table the test itself passes "rating_config.json" as the source, so those cases only show that the parser repeats the name it is given. Whether the loader passes a useful name for a file on disk is not checked. A small bad file in a temporary directory settles that. With the content {"storePageUrl": 5}, the message must contain "rating_config.json: storePageUrl". That fragment matches whether the loader uses the bare file name or a full path ending in it, so the test does not fix a detail that the declaration leaves open.

All of these checks have the same shape: run something that should throw a ConfigError, then look for a fragment in its text. I put that into one helper, ExpectConfigError, which takes a callable returning RatingSettings and the expected fragment. The alternative is to widen the handlers inside the loop and write a second try block for the loader, but then the two copies could drift apart. EXPECT_THROW cannot do the job either, because it does not give the message back to the test.

The order of handlers in the helper matters. ConfigError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct error would be reported as the wrong type. The second handler records a failure with the exception's what() and returns, so the loop goes on to the next case. I do not add a catch-all for types outside std::exception, since GoogleTest already fails the test for those and there is no text to print.

Because the helper records failures at its own line, the caller has to be identifiable. The table loop already has SCOPED_TRACE(c.name), so the case name stays in the report. For the two loader checks I add a trace as well, "missing directory" and "bad file on disk". When a ConfigError has the wrong text, the report gives both the fragment that was expected and the full message, so nobody has to look up the table to compare them.

I also extend the table with three inputs: a boolean value, a list, and text cut off inside the string. The first two belong with the number 5, since none of them is text, and must give "rating_config.json: storePageUrl". The third is broken JSON just as "{" is, and must give "rating_config.json: not valid JSON". I leave out a missing field and a document whose top level is not an object, because the existing checks do not establish what the parser says about either.

In the fixture, SetUpLevel stores in before whether the popup was already up and then computes didOpen as !before && popup->IsShown(). Suppose a popup from level 30 is still shown when level 60 is set up. Today the function answers false, and the caller reports that level 60 did not open the prompt, which blames the milestone logic for a hiding problem. An EXPECT_FALSE(before) that names the level reports the real cause. The returned value is computed as before, so the callers' expectations keep their meaning, and in a healthy run before is false at each call.

Two checks on the recorded addresses use EXPECT_TRUE(opened.empty()). When such a check fails, GoogleTest prints that the expression was false, but not which address went through. Comparing opened with an empty std::vector<std::string> accepts exactly the same states and prints the contents on failure. In the https test, for example, a popup that hands on the http address would now have that address in the report. The check on the shipped settings gets the same treatment: IsSafeHttpsUrl is still the condition, and the address it refuses is printed beside the failure.

The disk test needs some care of its own. It writes into its own subdirectory of ::testing::TempDir(), so it touches neither the shipped assets nor the files of other tests. The stream is flushed and checked before the loader runs, because a failed write would otherwise look like a loader that cannot report a bad field. The stream also goes out of scope first, so the file is closed by the time it is read. The directory is removed at the end. That the loader joins the directory and kFileName is probably so, given that the shipped settings are loaded from the config directory alone.

Finally, the opening comment speaks of the last two tests, and a third settings test makes that wrong, so I update it. The standard headers for filesystem, streams, functions, exceptions and strings are included directly. No existing condition becomes looser: the missing directory still has to raise a ConfigError, and now its text has to name the file too. The one point still to check is the exact wording of that error, for which I rely on the declaration's promise and require nothing beyond the file name.

@@ -3,10 +3,16 @@
  * fixture builds the popup with an opener that only records addresses, then raises INIT_LEVEL as
  * the game would when a level is set up. The popup decides from the player record, which remembers
  * the milestones already shown and whether an answer was given, so the order of levels within a
- * test matters. The last two tests cover the settings text and the settings that ship with the
- * game.
+ * test matters. The last three tests cover the settings text, the settings that ship with the
+ * game and a bad settings file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "game/core/events/base_behaviour.h"
@@ -24,6 +30,21 @@
 namespace {
 
 constexpr const char* kStorePage = "https://store.test/apps/details?id=org.test.game";
+
+// Expects `read` to throw a ConfigError whose text contains `fragment`. Any other outcome fails
+// the test with what happened instead, and the caller goes on to its next case.
+void ExpectConfigError(const std::function<meta::RatingSettings()>& read, const std::string& fragment) {
+    try {
+        const meta::RatingSettings settings = read();
+        ADD_FAILURE() << "accepted, with storePageUrl \"" << settings.storePageUrl << "\"";
+    } catch (const puzzle::io::ConfigError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in: " << text;
+    } catch (const std::exception& error) {
+        // Must stay after ConfigError, which is a std::exception too.
+        ADD_FAILURE() << "expected a ConfigError, got another exception: " << error.what();
+    }
+}
 
 class RatingPrompt : public ::testing::Test, public engine::testing::SceneFixture {
 protected:
@@ -51,6 +72,8 @@
     bool SetUpLevel(int shownLevel) {
         // A popup that was already up must not count as opened by this level.
         const bool before = popup->IsShown();
+        EXPECT_FALSE(before) << "the prompt is still up from before level " << shownLevel
+                             << ", so whether this level opens it cannot be told";
         Player().level = shownLevel - 1;
         popup->OnEventRaise(game::core::EventList::GamePlay::INIT_LEVEL, {});
         const bool didOpen = !before && popup->IsShown();
@@ -80,7 +103,7 @@
     for (const Step s : steps) EXPECT_EQ(SetUpLevel(s.level), s.opens) << "level " << s.level;
     EXPECT_EQ(Player().levelShowRate, (std::vector<int>{30, 60, 90}));
     EXPECT_FALSE(Player().haveAlreadyRate);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(RatingPrompt, EitherAnswerEndsThePromptsForGood) {
@@ -119,7 +142,8 @@
     popup->OnEventRaise(game::core::EventList::GamePlay::INIT_LEVEL, {});
     ASSERT_TRUE(popup->IsShown());
     popup->buttonRate->Click();
-    EXPECT_TRUE(opened.empty());
+    // Compared as a list so that a failure prints the address that went through.
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_TRUE(Player().haveAlreadyRate) << "the answer still counts";
 }
 
@@ -138,17 +162,13 @@
         {"not text", R"({"storePageUrl": 5})", "rating_config.json: storePageUrl"},
         {"plain http", R"({"storePageUrl": "http://s.test"})", "rating_config.json: storePageUrl: must be an https"},
         {"not json", "{", "rating_config.json: not valid JSON"},
+        {"a flag", R"({"storePageUrl": true})", "rating_config.json: storePageUrl"},
+        {"a list", R"({"storePageUrl": ["a"]})", "rating_config.json: storePageUrl"},
+        {"cut short", R"({"storePageUrl": "a)", "rating_config.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            meta::ParseRatingSettings(c.text, "rating_config.json");
-            // Reached only if the parser returns normally; an exception of another type escapes
-            // the handler and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const puzzle::io::ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectConfigError([&c] { return meta::ParseRatingSettings(c.text, "rating_config.json"); }, c.message);
     }
 }
 
@@ -156,8 +176,24 @@
     // The loader takes the config directory, not a file path, and a missing directory raises the
     // same error type as bad content.
     const meta::RatingSettings settings = meta::LoadRatingSettings(std::string(FIZZWELL_ASSETS_DIR) + "/config");
-    EXPECT_TRUE(engine::IsSafeHttpsUrl(settings.storePageUrl));
-    EXPECT_THROW(meta::LoadRatingSettings("/nonexistent"), puzzle::io::ConfigError);
+    EXPECT_TRUE(engine::IsSafeHttpsUrl(settings.storePageUrl)) << settings.storePageUrl;
+    SCOPED_TRACE("missing directory");
+    ExpectConfigError([] { return meta::LoadRatingSettings("/nonexistent"); }, meta::RatingSettings::kFileName);
+}
+
+TEST(RatingSettingsFile, ABadFileOnDiskIsNamedWithItsField) {
+    // Here the loader, not the test, chooses the source name that the error text carries.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "rating_settings_bad_file";
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream file(dir / meta::RatingSettings::kFileName);
+        file << R"({"storePageUrl": 5})";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write the settings file in " << dir.string();
+    }
+    SCOPED_TRACE("bad file on disk");
+    ExpectConfigError([&dir] { return meta::LoadRatingSettings(dir.string()); }, "rating_config.json: storePageUrl");
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
